The auto-reset event test and the wait-all test signal their event right after starting the waiter threads, with no sign that those threads have started. On a busy machine a waiter can arrive after the check it is meant to face, and the test passes without testing anything. The event should be signalled only after the waiters have started and had time to block.

Both tests are about threads that are already waiting, yet neither knows that its threads are running when it signals. AutoResetEventReleasesOneWaiterPerSet starts two waiters and calls SetEvent at once. WaitAllTakesNothingUntilEverythingIsAvailable starts one waiter, calls SetEvent, sleeps 20 ms and then reads the event. CreateThread returning a handle says nothing about when the routine runs, so these checks depend on the scheduler. They do not fail wrongly when a thread is late; they pass without testing anything, which is harder to notice.

Suppose SetEvent had a fault that released all the blocked waiters and then reset the event, and the second waiter only ran after 40 ms. Today the first waiter adds one count to woke, the test takes it, and the 30 ms wait answers WAIT_TIMEOUT as expected, so the fault passes. Once both waiters are in their wait before the signal, the same fault adds two counts, the 30 ms wait answers WAIT_OBJECT_0 and the test fails. The wait-all test has the same hole: if its waiter starts after 25 ms, the event is read at about 20 ms and is still set, whatever a wait-all would have done with it.

I want each waiter to report just before it waits, and the test thread to collect those reports before it signals. Two waiters need a count, so a semaphore with a maximum of 2 fits there; a manual-reset event is enough for the single wait-all waiter. A longer sleep alone would only move the limit. WaitForTimedWaiters in clock.h looks tempting, but it is meant for the manual clock and counts waits with a time-out, while these waiters use INFINITE.

A report cannot prove that the thread is already blocked, because a few instructions remain between it and the wait. A 20 ms sleep after the reports covers that step, and it is far less exposed than a sleep that also has to cover thread start. If a waiter is still late, the correct code passes as before, so no new spurious failure appears. The handles used for reporting can be closed once the reports are in, since the waiters do not use them again and the handle table keeps objects shared during a call.

With the waiters in place, two more facts are worth pinning down. Before the first SetEvent, woke must have no count, because a clear event lets nobody through. In the wait-all test, the waiter's thread handle must still answer WAIT_TIMEOUT after the event is set, because the test thread owns the mutex. Together with the report, that shows the thread has started and has not returned. The wait-all now also starts with neither object available and sees the event arrive while it is blocked, which is the situation the test is named for. The existing checks and their messages stay as they are, and the cost is about 20 ms more in each test.

@@ -221,14 +221,24 @@
   // Counts wake-ups: each waiter adds one, so a second waiter woken by the same SetEvent would
   // leave a count for the 30 ms wait to find.
   HANDLE woke = CreateSemaphoreW(nullptr, 0, 2, nullptr);
+  // Counts the waiters that are about to wait. Without it the first SetEvent could come before the
+  // second waiter runs, and one wake-up would prove nothing.
+  HANDLE ready = CreateSemaphoreW(nullptr, 0, 2, nullptr);
   HANDLE waiters[2];
   for (HANDLE& w : waiters) {
     w = StartThread([=] {
+      ReleaseSemaphore(ready, 1, nullptr);
       WaitForSingleObject(e, INFINITE);
       ReleaseSemaphore(woke, 1, nullptr);
       return DWORD{0};
     });
   }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+  }
+  CloseHandle(ready);
+  Sleep(20);  // time for both to get from the report into the wait
+  EXPECT_EQ(WaitForSingleObject(woke, 0), WAIT_TIMEOUT) << "a waiter woke before any SetEvent";
   SetEvent(e);
   EXPECT_EQ(WaitForSingleObject(woke, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(woke, 30), WAIT_TIMEOUT) << "a second waiter woke on one SetEvent";
@@ -247,15 +257,23 @@
   HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);  // ours, so the wait-all must hold off
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE both[] = {mutex, e};
+  // Set by the waiter just before it waits. A waiter that started late would miss the check below,
+  // which would then pass whatever the wait-all does.
+  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE waiter = StartThread([&] {
+    SetEvent(started);
     const DWORD r = WaitForMultipleObjects(2, both, TRUE, INFINITE);
     // The wait-all made this thread the owner, so it releases the mutex rather than ending with it
     // abandoned.
     ReleaseMutex(mutex);
     return r;
   });
+  EXPECT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(started);
+  Sleep(20);  // time for the waiter to block while neither object is available
   SetEvent(e);
   Sleep(20);  // time for the waiter to see the event and not take it alone
+  EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT) << "the wait-all returned without the mutex";
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0) << "the wait-all took the event without the mutex";
   // The check above reset the event, so without this second set the waiter would never finish.
   SetEvent(e);
